Encoding a PNG, decoding one and reading a renderer's frame are documented to return false with a reason or a log line on failure, but running out of memory escapes that contract. An exception leaves the function instead. While decoding it leaves the converted surface allocated, and while encoding it is thrown through SDL_image's C code. A refused allocation for the pixels or for the PNG bytes should be an ordinary failure: the call returns false, says there was no memory, frees what SDL allocated and leaves the caller's image or string untouched. Successful results and existing messages stay the same.

The three functions concerned, ReadRendererPixels, EncodePng and DecodePng, share one contract: they return false on failure, with a log line in the first case and a reason string in the other two. Failures that SDL reports already follow that contract. Failures that the C++ allocator reports do not, because std::vector and std::string announce them by throwing, and nothing in these functions catches.

DecodePng shows the cost most directly. It converts the loaded picture into an RGBA surface held by a raw pointer, then calls image.rgba.resize, and frees the surface only after the row copy. If resize throws, SDL_FreeSurface(rgba) is never reached. The moment at which memory is shortest is therefore also the moment at which the function loses a block as large as the picture.

Take a PNG of 8000 by 8000 pixels. The converted surface holds 8000 * 8000 * 4 = 256,000,000 bytes, and the image needs another 256,000,000. If the second allocation is refused, the present code throws std::bad_alloc and leaks the first block. With the new code the same input makes DecodePng return false with the reason "no memory for 8000 x 8000 pixels", the surface is freed on the way out, and out is not touched because the image is still a local.

Encoding has a subtler form of the problem. AppendWrite is a callback that SDL_image calls while it compresses, and it appends straight to a std::string. When that string cannot grow, the exception starts inside the callback and has to unwind through the C frames of SDL_image and its PNG encoder. Those frames are not written for that, so the program may simply terminate. Even if unwinding works, EncodePng skips SDL_FreeSurface, and the stream is not closed.

So the exception has to stop inside AppendWrite. Returning 0 from the callback is how an SDL stream reports a failed write, and I do that, but I don't want to depend on it alone. PNG write callbacks commonly ignore the count that SDL_RWwrite returns, and in that case IMG_SavePNG_RW could return 0 for a file with a hole in it. That would be worse than the exception, because a damaged PNG would pass as a good one.

For that reason the stream writes into a small PngSink, which holds the bytes and a failed flag. AppendWrite sets the flag when append throws, and every later write returns 0 without appending, so no chunk lands after a gap. EncodePng looks at the flag before it looks at rc. If it is set, the reason is "no memory for the PNG bytes" whatever SDL_image made of the short write. If it is not set, rc and IMG_GetError decide exactly as they do today.

A try block around the whole body of EncodePng is the obvious alternative, and it does not work: the exception would still have crossed the C code before it arrived there. For DecodePng an outer try would catch the exception safely, but the surfaces would still need to be freed by hand in the handler. It is simpler to let an owner free them on every way out.

That owner is SurfacePtr, a std::unique_ptr with a deleter that calls SDL_FreeSurface. It replaces the manual calls in both functions, including the one in the branch where SDL_AllocRW fails. In DecodePng I still release the loaded surface as soon as the conversion has succeeded, through loaded.reset(). Keeping it to the end of the function would raise the peak memory use just before the largest remaining allocation, which would work against the purpose of this change.

The stream itself does not get such an owner. Both IMG_SavePNG_RW and IMG_Load_RW are called with 1 as the last argument, which hands closing to SDL_image, so a second owner would free it twice. In EncodePng no step between opening the stream and handing it over can throw, so a raw pointer is enough there. Setting up the callbacks moves into OpenSink next to the callbacks, because they only make sense together with a PngSink behind data1.

ReadRendererPixels holds no SDL object that it would have to free, but its resize can throw just as well. For a render target of 1080 by 1920 the buffer is 8,294,400 bytes. If that is refused, the present code throws past the caller, while the new code logs "screenshot: no memory for 1080 x 1920 pixels" and returns false. The sizing is the same step as in DecodePng, so both go through one helper, SizeImage, and share the wording through NoMemoryFor.

SizeImage catches std::exception rather than only std::bad_alloc. A vector or string asked for more than its max_size throws std::length_error, and for the caller this is the same situation. The try block contains nothing but the resize, so it cannot hide an unrelated fault. The same holds for the try block around append.

There are two limits. The reason is itself a string that may need a small allocation, so a process with no memory left at all can still throw while building it; a refused request for many megabytes normally leaves room for some thirty characters. Also, a system that overcommits memory may grant the request and stop the process later, when the pages are touched. The new code handles an allocation that is refused, and it cannot do more than that.

Callers see one difference: false where an exception used to pass through. The atlas packing tool calls DecodePng without an error string and skips a picture that does not decode, so a picture that found no memory will now be skipped there as well. That follows from the contract it already relies on, but it has to be checked whether the tool should ask for the reason. WritePng probably passes EncodePng's reason on to its own log line, so it should need no change.

Tests should first hold the ordinary path still: an image that is encoded and decoded again has the same width, height and bytes, and bytes that are no picture still give false with SDL_image's reason. The memory failures need an operator new that the test can tell to refuse requests above a chosen size. With it, a test can check that EncodePng returns false and leaves png as it was, and that DecodePng does the same for out. Counting surface allocations through SDL_SetMemoryFunctions would also show that nothing leaks.

@@ -4,7 +4,9 @@
  * encoding depends on that layout. Writing to disk encodes in memory first and hands over the
  * finished bytes; reading loads the whole file and then decodes it. Each result is built in a
  * local and moved out at the end, so a failed encode, decode or frame read leaves the caller's
- * image or string as it was.
+ * image or string as it was. Memory refused for the pixels or the PNG bytes is such a failure too:
+ * it is reported like the others instead of leaving as an exception. Surfaces are held by owners
+ * that free them on every way out; streams are closed by SDL_image.
  */
 #include "platform/desktop/Screenshot.h"
 
@@ -14,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/io/Files.h"
@@ -54,6 +59,34 @@
     return count;
 }
 
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Gives the image w by h pixels, all zero in a fresh image. False when the memory is refused, and
+// the image is then as it was.
+bool SizeImage(PixelImage& image, int w, int h) {
+    try {
+        image.rgba.resize(static_cast<size_t>(w) * h * 4);
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error for a size no vector can have; the caller is told the same.
+        return false;
+    }
+    image.width = w;
+    image.height = h;
+    return true;
+}
+
+// The reason that goes with a false from SizeImage, such as "no memory for 8000 x 8000 pixels".
+std::string NoMemoryFor(int w, int h) {
+    return "no memory for " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+}  // namespace
+
 bool ReadRendererPixels(SDL_Renderer* renderer, PixelImage& out) {
     int w = 0, h = 0;
     if (!renderer || SDL_GetRendererOutputSize(renderer, &w, &h) != 0) {
@@ -68,9 +101,10 @@
         return false;
     }
     PixelImage image;
-    image.width = w;
-    image.height = h;
-    image.rgba.resize(static_cast<size_t>(w) * h * 4);
+    if (!SizeImage(image, w, h)) {
+        Log::Error("screenshot: " + NoMemoryFor(w, h));
+        return false;
+    }
     // RGBA32 means the bytes R, G, B, A in memory order on any endianness, and a pitch of w * 4
     // leaves no padding between rows.
     if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), w * 4) != 0) {
@@ -83,14 +117,34 @@
 
 namespace {
 
-// A write-only stream into a string, for PNGs made in memory.
+// What a write-only stream fills, for PNGs made in memory.
+struct PngSink {
+    std::string bytes;
+    // Set once a write found no memory. Kept here because the encoder may ignore a short write and
+    // still report success.
+    bool failed = false;
+};
+
+// data1 points at the sink EncodePng owns, which has to outlive the stream.
+PngSink& SinkOf(SDL_RWops* rw) {
+    return *static_cast<PngSink*>(rw->hidden.unknown.data1);
+}
+
 size_t AppendWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
-    // data1 points at the string EncodePng owns, which has to outlive the stream.
-    static_cast<std::string*>(rw->hidden.unknown.data1)->append(static_cast<const char*>(data), size * count);
+    PngSink& sink = SinkOf(rw);
+    // After a lost chunk the rest is useless, so nothing is appended behind the gap.
+    if (sink.failed) return 0;
+    // The caller is C code, which an exception must not unwind through.
+    try {
+        sink.bytes.append(static_cast<const char*>(data), size * count);
+    } catch (const std::exception&) {
+        sink.failed = true;
+        return 0;
+    }
     return count;
 }
 Sint64 WrittenSize(SDL_RWops* rw) {
-    return static_cast<Sint64>(static_cast<std::string*>(rw->hidden.unknown.data1)->size());
+    return static_cast<Sint64>(SinkOf(rw).bytes.size());
 }
 Sint64 SeekNowhere(SDL_RWops* rw, Sint64 offset, int whence) {
     // Only where it is: the end of what was written.
@@ -99,10 +153,24 @@
 size_t ReadNothing(SDL_RWops*, void*, size_t, size_t) {
     return 0;
 }
-// Frees the stream alone; the string stays with EncodePng.
+// Frees the stream alone; the sink stays with EncodePng.
 int CloseWriter(SDL_RWops* rw) {
     SDL_FreeRW(rw);
     return 0;
+}
+
+// A stream that writes into the sink; null, with SDL's error set, when SDL cannot allocate it.
+SDL_RWops* OpenSink(PngSink& sink) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return nullptr;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = &sink;
+    rw->write = AppendWrite;
+    rw->size = WrittenSize;
+    rw->seek = SeekNowhere;
+    rw->read = ReadNothing;
+    rw->close = CloseWriter;
+    return rw;
 }
 
 }  // namespace
@@ -118,59 +186,47 @@
         return fail("the image is empty");
     // The surface borrows the pixels without copying them, so the image must stay alive until the
     // surface is freed. The cast is there because SDL takes a non-const pointer.
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()), image.width,
-                                           image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<std::uint8_t*>(image.rgba.data()), image.width, image.height, 32, image.width * 4,
+        SDL_PIXELFORMAT_RGBA32));
     if (!surface) return fail(SDL_GetError());
-    SDL_RWops* rw = SDL_AllocRW();
-    if (!rw) {
-        SDL_FreeSurface(surface);
-        return fail(SDL_GetError());
-    }
-    std::string bytes;
-    rw->type = SDL_RWOPS_UNKNOWN;
-    rw->hidden.unknown.data1 = &bytes;
-    rw->write = AppendWrite;
-    rw->size = WrittenSize;
-    rw->seek = SeekNowhere;
-    rw->read = ReadNothing;
-    rw->close = CloseWriter;
+    PngSink sink;
+    SDL_RWops* rw = OpenSink(sink);
+    if (!rw) return fail(SDL_GetError());
     // The last argument lets SDL_image close the stream through CloseWriter, so it must not be
     // freed here as well.
-    int rc = IMG_SavePNG_RW(surface, rw, 1);
-    SDL_FreeSurface(surface);
+    int rc = IMG_SavePNG_RW(surface.get(), rw, 1);
+    // Asked before rc, which may be 0 even though a write was lost.
+    if (sink.failed) return fail("no memory for the PNG bytes");
     if (rc != 0) return fail(IMG_GetError());
-    png = std::move(bytes);
+    png = std::move(sink.bytes);
     return true;
 }
 
 bool DecodePng(std::string_view png, PixelImage& out, std::string* error) {
+    auto fail = [&](const std::string& why) {
+        if (error) *error = why;
+        return false;
+    };
     SDL_RWops* rw = SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
-    SDL_Surface* loaded = rw ? IMG_Load_RW(rw, 1) : nullptr;
-    if (!loaded) {
-        if (error) *error = IMG_GetError();
-        return false;
-    }
+    // As in EncodePng, the last argument leaves closing the stream to SDL_image.
+    SurfacePtr loaded(rw ? IMG_Load_RW(rw, 1) : nullptr);
+    if (!loaded) return fail(IMG_GetError());
     // A file may hold palette, grey or RGB pixels; converting gives callers one layout.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    if (!rgba) {
-        if (error) *error = SDL_GetError();
-        return false;
-    }
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba) return fail(SDL_GetError());
+    // Freed now rather than at the end, to make room for the image's own buffer.
+    loaded.reset();
     PixelImage image;
-    image.width = rgba->w;
-    image.height = rgba->h;
-    image.rgba.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
-    SDL_LockSurface(rgba);
+    if (!SizeImage(image, rgba->w, rgba->h)) return fail(NoMemoryFor(rgba->w, rgba->h));
+    SDL_LockSurface(rgba.get());
     // Copied row by row because the surface's pitch may be wider than its pixels, while the image
     // has no padding.
     for (int y = 0; y < rgba->h; ++y)
         std::memcpy(&image.rgba[static_cast<size_t>(y) * rgba->w * 4],
                     static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
                     static_cast<size_t>(rgba->w) * 4);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     out = std::move(image);
     return true;
 }
